When a Wayland compositor is started from a console login, the session type can still read "tty". Such a session counts as not Wayland even with a Wayland display set, so the wallpaper can go to an Xwayland root window nobody sees. It should be recognised as Wayland.

isWaylandSession treats any non-empty sessionType as a full answer: it returns whether the type equals "wayland" and reaches waylandDisplaySet and platformName only when the type is empty. That is right for "x11" and "wayland", which name a display server. A value such as "tty" only says how the login happened, and a compositor launched from that login may well inherit it. The function then answers "not Wayland" without looking at the facts that say otherwise, and the X root window becomes eligible as the fallback when no desktop entry qualifies.

Take sessionType "tty", waylandDisplaySet true and platformName "xcb", which is an application running through Xwayland. At present the comparison with "wayland" fails and the function returns false. With the new lines "tty" settles nothing, the display facts are consulted, and the result is true, so the fallback should end in Unsupported instead of X11Root. With sessionType "tty", waylandDisplaySet false and platformName "xcb", which is a plain startx session, the result is false both before and after, so the root window stays available there.

I could special-case "tty" next to the empty string, but other values that name no display server, such as "unspecified", would keep the same fault. Listing the two values that do decide is shorter and covers them all. I also don't want to consult the display facts first, because "x11" is deliberately trusted even when a Wayland display is set, and that precedence has to survive. The trimming and lower-casing still apply before either comparison.

The cost is that a leftover Wayland display variable in a "tty" session running X now blocks the root window. Reporting no binding seems better to me than painting a window that is probably hidden. Tests should pin "tty" with and without a Wayland display, and "x11" with a Wayland display set, which must still give false. The comment at the top of the file should state the rule too.

@@ -4,7 +4,9 @@
  * name maps to a binding whose interface is present (a schema installed or a service on the bus).
  * Unknown entries, and known ones whose interface is missing, are skipped. When none qualifies,
  * the X root window is used only on an X11 session that is not Wayland; otherwise the result is
- * Unsupported. desktopKindName gives each kind its label.
+ * Unsupported. A session type of "x11" or "wayland" settles which of the two it is; any other
+ * value, such as "tty", leaves that to the display facts. desktopKindName gives each kind its
+ * label.
  */
 #include "switching/desktop_choice.h"
 
@@ -40,11 +42,16 @@
 // Under a Wayland compositor an X display is only Xwayland, whose root window nobody sees.
 bool isWaylandSession(const SessionFacts& facts) {
     const QString type = facts.sessionType.trimmed().toLower();
-    // A stated session type decides alone, so "x11" means not Wayland even when a Wayland display
-    // is set; only an empty type falls back to the display facts.
-    if (!type.isEmpty()) {
-        return type == u"wayland";
+    // Only these two types name a display server, and each decides alone, so "x11" means not
+    // Wayland even when a Wayland display is set.
+    if (type == u"wayland") {
+        return true;
     }
+    if (type == u"x11") {
+        return false;
+    }
+    // An empty type says nothing, and neither does "tty", which a compositor started from a
+    // console login can inherit; the display facts decide for these.
     return facts.waylandDisplaySet || facts.platformName == u"wayland";
 }
 
